A build settings file can contain a member whose name the game does not know, and nothing in the log says so. If `remoteConfig` is misspelled, the remote configuration is dropped without a word, because that section is optional. If a required member is misspelled, the log calls the right name missing but does not mention the wrong one. Please have the log name each unknown member, at the top level and inside the sections, with its dotted path, and suggest the likely intended name when one is close. The loaded values and the existing warnings must stay as they are.

The settings are read by asking for names. `Parse` opens a section, and the `Reader` methods look up the members they expect in it. Nothing looks in the other direction, from what the file contains to what the game understands, so a member with an unexpected name is never noticed.

The damage is worst for `remoteConfig`. The present code calls `root.contains("remoteConfig")` first and skips the section when it is absent, because older files do not have it. A file that spells it `remoteconfig` therefore looks exactly like an older file. `s.remoteConfig.url` keeps its empty default, which the program takes to mean built-in values only, and the log stays silent.

Required members fare a little better. With `"sdkey"` in `ads` instead of `"sdkKey"`, `Text` logs that `ads.sdkKey` is missing or not a text. That is correct, but the author of the file sees a key that looks right and has to compare it letter by letter. The log should put the wrong name next to the right one.

To find the unknown names, the code needs a set of known names for each object. I could write those out as constant tables, but then every setting would be spelled in two places, and a forgotten table entry would produce a false warning. The lookups already state each name, so I prefer to record the names as they are asked for and treat whatever is left over as unknown.

Recording needs somewhere to keep the names. Today a section is a bare `const json*`, and its name is passed again as a string in every `Text` and `Texts` call. I replace that pair with a small `Section` struct that holds the object pointer, the section name and the list of known names. This also removes the chance of passing one section's pointer with another section's name.

All lookups then go through one private function, `Find`, which records the name first and returns the member or `nullptr`. The order matters: a name must count as known even if the member is absent, because an absent known name is exactly what a misspelling should be compared with. The outermost object becomes a `Section` too, with an empty name, so section names are recorded and checked by the same code as ordinary members. `Path` returns the bare name when the section name is empty, so the top-level warnings keep their present form.

The optional section needs care. If `Parse` kept its `contains` test, an absent `remoteConfig` would never be looked up and so would never be recorded, and the misspelled form could get no suggestion. I therefore move the distinction into `Open`, through an `optional` parameter. An absent optional section gives a `Section` without an object and without a warning, while one that is present but not an object is still reported as before. `Text` returns quietly when there is no object, so the `url` line can run unconditionally.

`ReportUnknown` walks the members of one section and warns about those not in its list. It must run after the last lookup, since an earlier call would report names that simply have not been asked for yet. I call it for all six objects at the end of `Parse`, so the existing warnings come first in their present order and the new ones follow. It does nothing for a section without an object.

The suggestion uses ordinary edit distance, where each inserted, dropped or replaced character costs one. Letter case is ignored, because wrong capitals are an easy mistake in names like these. Two rules keep the hint honest. A known name that the section already contains is not suggested, since the author clearly did not mean that one. The distance may also be at most a third of the known name's length, which allows one change for `url` or `ads`, two for `sdkKey` and four for `remoteConfig`.

Take a file that is complete except that `remoteConfig` is written `remoteconfig`. Under the present lines, nothing is logged about it and the url stays empty. Under the new lines, the url is still empty, but the log says, after the origin, that `remoteconfig is not a known setting and is ignored; did you mean remoteConfig?`. The distance is 0, and `remoteConfig` is the one known top-level name the file lacks.

For `sdkey` in `ads`, the present warning about `ads.sdkKey` appears unchanged. A second line then says `ads.sdkey is not a known setting and is ignored; did you mean ads.sdkKey?`, because one inserted `k` is within the limit of two. A top-level member called `note` in an otherwise complete file gets the warning without a question, as every known name is already present.

I considered accepting the near match instead of only suggesting it. That would change which values a build gets on the strength of a guess, and an identifier could end up in a place its author never intended. A warning leaves the decision with the person who edits the file, and the rule that an unusable member keeps its development default stays simple.

The new message cannot go through `Complain` as it stands, because `Complain` ends each line with the remark about using the development default. That would be wrong for an unknown member, which has no default. I split out `Warn`, which adds only the common prefix with the origin, and let `Complain` build on it, so its text comes out the same as today. `Salt` and `Password` change only in how they receive the section; their checks and results stay as they are.

Tests should pin down that a settings file with an extra top-level member and an extra section member parses to the same `BuildSettings` as the file without them, and that an absent `remoteConfig` still leaves the url empty. If the tests can read the log, which still has to be checked, they should also cover the two misspellings above, the unknown name without a suggestion, and the silence about an absent `remoteConfig` when no name is unknown. The shipped settings file should be loaded once with an eye on the log, because any extra member in it will now be named.

@@ -2,10 +2,12 @@
  * Builds the settings by laying a JSON file over a full set of compiled-in values. Get triggers
  * Load once, Load picks a path through DefaultPath, LoadFile reads the text, and Parse starts from
  * Defaults and lets a Reader overwrite the members it can use. A Reader method leaves its target
- * untouched when the input is unusable, so the result is complete whatever the file holds.
+ * untouched when the input is unusable, so the result is complete whatever the file holds. Last,
+ * the Reader warns about the members of the file that Parse never asked for.
  */
 #include "data/BuildSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,57 +37,88 @@
     return buffer;
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn a into b. Letter case does not
+// count: "sdkkey" is at distance 0 from "sdkKey", and "sdkey" at distance 1.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One object of the settings file. The Reader adds every name it looks for to known, so whatever
+// else the object holds can be reported afterwards.
+struct Section {
+    const json* object = nullptr;  // null when the file has no usable object of this name
+    std::string name;              // empty for the outermost object
+    std::vector<std::string> known;
+};
+
 // Reads the settings of one JSON object member by member; whatever is missing or of the
-// wrong kind keeps its default and is logged once with its dotted path.
+// wrong kind keeps its default and is logged with its dotted path.
 class Reader {
 public:
     explicit Reader(std::string_view origin) : origin_(origin) {}
 
-    // The returned pointer refers into root, which must outlive it. On nullptr the other methods
-    // return at once, so a missing section gives one warning instead of one for each member.
-    const json* Section(const json& root, const char* name) {
-        auto it = root.find(name);
-        if (it == root.end() || !it->is_object()) {
-            Complain(name, "is missing or not an object");
-            return nullptr;
-        }
-        return &*it;
-    }
-
-    void Text(const json* section, const char* sectionName, const char* name, std::string& out) {
-        if (!section) return;
-        auto it = section->find(name);
-        if (it == section->end() || !it->is_string()) {
-            Complain(Path(sectionName, name), "is missing or not a text");
+    // The result refers into the parent's object, which must outlive it. Without an object the
+    // other methods change and log nothing, so a missing section gives one warning instead of one
+    // for each member. An optional section may be absent without a warning, but not ill-typed.
+    Section Open(Section& parent, const char* name, bool optional = false) {
+        const json* found = Find(parent, name);
+        if (!found && optional) return {nullptr, name, {}};
+        if (!found || !found->is_object()) {
+            Complain(Path(parent, name), "is missing or not an object");
+            found = nullptr;
+        }
+        return {found, name, {}};
+    }
+
+    void Text(Section& section, const char* name, std::string& out) {
+        const json* text = Find(section, name);
+        if (!section.object) return;
+        if (!text || !text->is_string()) {
+            Complain(Path(section, name), "is missing or not a text");
             return;
         }
-        out = it->get<std::string>();
+        out = text->get<std::string>();
     }
 
     // All or nothing: the list must have exactly N entries, all texts, before the first one is
     // copied. A partly valid list therefore never mixes with the defaults.
     template <size_t N>
-    void Texts(const json* section, const char* sectionName, const char* name,
-               std::array<std::string, N>& out) {
-        if (!section) return;
-        auto it = section->find(name);
-        bool ok = it != section->end() && it->is_array() && it->size() == N;
+    void Texts(Section& section, const char* name, std::array<std::string, N>& out) {
+        const json* list = Find(section, name);
+        if (!section.object) return;
+        bool ok = list && list->is_array() && list->size() == N;
         if (ok) {
-            for (const auto& entry : *it) ok = ok && entry.is_string();
+            for (const auto& entry : *list) ok = ok && entry.is_string();
         }
         if (!ok) {
-            Complain(Path(sectionName, name), "must be a list of " + std::to_string(N) + " texts");
+            Complain(Path(section, name), "must be a list of " + std::to_string(N) + " texts");
             return;
         }
-        for (size_t i = 0; i < N; ++i) out[i] = (*it)[i].template get<std::string>();
+        for (size_t i = 0; i < N; ++i) out[i] = (*list)[i].template get<std::string>();
     }
 
     // Decodes the hex text into raw bytes, two digits to a byte: "4f" gives 4 * 16 + 15 = 79. The
     // target changes only after the length and every digit have passed.
-    void Salt(const json* section, std::string& out) {
+    void Salt(Section& section, std::string& out) {
         std::string hex;
-        Text(section, "securePrefs", "saltHex", hex);
-        if (!section || hex.empty()) return;
+        Text(section, "saltHex", hex);
+        if (!section.object || hex.empty()) return;
         std::string bytes;
         bool ok = hex.size() == BuildSettings::SALT_SIZE * 2;
         for (size_t i = 0; ok && i < hex.size(); i += 2) {
@@ -105,18 +138,60 @@
 
     // Unlike the members read by Text alone, a password may not be empty; the local value keeps an
     // empty text from replacing the default.
-    void Password(const json* section, const char* name, std::string& out) {
+    void Password(Section& section, const char* name, std::string& out) {
         std::string value;
-        Text(section, "securePrefs", name, value);
-        if (!section) return;
+        Text(section, name, value);
+        if (!section.object) return;
         if (value.empty()) {
-            if (section->contains(name)) Complain(Path("securePrefs", name), "must not be empty");
+            if (section.object->contains(name)) Complain(Path(section, name), "must not be empty");
             return;
         }
         out = value;
     }
 
+    // Warns about each member that no other method has looked for. Call it after the last lookup in
+    // the section; names asked for later would be reported as unknown.
+    void ReportUnknown(const Section& section) {
+        if (!section.object) return;
+        const auto& known = section.known;
+        for (auto it = section.object->begin(); it != section.object->end(); ++it) {
+            const std::string& name = it.key();
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::string message = Path(section, name) + " is not a known setting and is ignored";
+            if (const std::string* meant = Nearest(section, name)) {
+                message += "; did you mean " + Path(section, *meant) + "?";
+            }
+            Warn(message);
+        }
+    }
+
 private:
+    // Records the name as known even when the member, or the whole section, is absent: a missing
+    // name is what a misspelled one is compared with.
+    static const json* Find(Section& section, const char* name) {
+        section.known.emplace_back(name);
+        if (!section.object) return nullptr;
+        auto it = section.object->find(name);
+        return it == section.object->end() ? nullptr : &*it;
+    }
+
+    // The known name most like the given one, or nullptr when none is close. Names the section
+    // already holds are left out, and at most a third of the characters may differ.
+    static const std::string* Nearest(const Section& section, const std::string& name) {
+        const std::string* best = nullptr;
+        size_t bestDistance = 0;
+        for (const std::string& candidate : section.known) {
+            if (section.object->contains(candidate)) continue;
+            const size_t distance = SpellingDistance(name, candidate);
+            if (distance > candidate.size() / 3) continue;
+            if (!best || distance < bestDistance) {
+                best = &candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     static int HexDigit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,13 +199,17 @@
         return -1;
     }
 
-    static std::string Path(const char* section, const char* name) {
-        return std::string(section) + "." + name;
+    static std::string Path(const Section& section, const std::string& name) {
+        if (section.name.empty()) return name;
+        return section.name + "." + name;
+    }
+
+    void Warn(const std::string& message) {
+        eng::log::Warning("Build settings " + origin_ + ": " + message);
     }
 
     void Complain(const std::string& what, const std::string& problem) {
-        eng::log::Warning("Build settings " + origin_ + ": " + what + " " + problem +
-                          "; using the development default");
+        Warn(what + " " + problem + "; using the development default");
     }
 
     // An owned copy, so the messages don't depend on how long the caller's view lives.
@@ -181,31 +260,33 @@
     }
 
     Reader r(origin);
-    const json* secure = r.Section(root, "securePrefs");
+    Section file{&root, "", {}};
+    Section secure = r.Open(file, "securePrefs");
     r.Salt(secure, s.securePrefs.salt);
     r.Password(secure, "keyNamePassword", s.securePrefs.keyNamePassword);
     r.Password(secure, "valuePassword", s.securePrefs.valuePassword);
 
-    const json* ads = r.Section(root, "ads");
-    r.Text(ads, "ads", "sdkKey", s.ads.sdkKey);
-    r.Text(ads, "ads", "bannerAdUnitId", s.ads.bannerAdUnitId);
-    r.Text(ads, "ads", "rewardedAdUnitId", s.ads.rewardedAdUnitId);
-
-    const json* services = r.Section(root, "gameServices");
-    r.Text(services, "gameServices", "leaderboardId", s.gameServices.leaderboardId);
-    r.Texts(services, "gameServices", "achievementsLevel", s.gameServices.achievementsLevel);
-    r.Texts(services, "gameServices", "achievementsCollect", s.gameServices.achievementsCollect);
-
-    const json* support = r.Section(root, "support");
-    r.Text(support, "support", "email", s.support.email);
-    r.Texts(support, "support", "formLinks", s.support.formLinks);
+    Section ads = r.Open(file, "ads");
+    r.Text(ads, "sdkKey", s.ads.sdkKey);
+    r.Text(ads, "bannerAdUnitId", s.ads.bannerAdUnitId);
+    r.Text(ads, "rewardedAdUnitId", s.ads.rewardedAdUnitId);
+
+    Section services = r.Open(file, "gameServices");
+    r.Text(services, "leaderboardId", s.gameServices.leaderboardId);
+    r.Texts(services, "achievementsLevel", s.gameServices.achievementsLevel);
+    r.Texts(services, "achievementsCollect", s.gameServices.achievementsCollect);
+
+    Section support = r.Open(file, "support");
+    r.Text(support, "email", s.support.email);
+    r.Texts(support, "formLinks", s.support.formLinks);
 
     // Optional: older settings files have no remote configuration.
-    if (root.contains("remoteConfig")) {
-        // Section would warn about an absent member, hence the contains test first. A remoteConfig
-        // that is present but not an object is still reported.
-        const json* remote = r.Section(root, "remoteConfig");
-        r.Text(remote, "remoteConfig", "url", s.remoteConfig.url);
+    Section remote = r.Open(file, "remoteConfig", /*optional=*/true);
+    r.Text(remote, "url", s.remoteConfig.url);
+
+    // Only now has every known name been looked for.
+    for (const Section* section : {&file, &secure, &ads, &services, &support, &remote}) {
+        r.ReportUnknown(*section);
     }
     return s;
 }
